When `init` replaces the fixed pair of meshes, or `addCallback` registers a callback that already carries results, the result vectors keep their old entries and only the added ones read -1. Until the next successful query, a caller can read a partner index found on a different mesh, possibly one that does not exist in the new mesh. After either call, all partner entries should be -1, and a callback's barycentric entries should say "none". This also applies when the same meshes are passed to `init` again or the same callback is registered twice.

Both `init` and `addCallback` prepare result vectors with `resize(n, -1)`. The fill value of `resize` applies only to elements that the call adds. On a fresh facade or a fresh callback the vectors are empty, so every element is added and every entry is -1. On a vector that already holds results, the existing elements survive, and the comment in `init` says exactly that. The entries describe tetrahedra of meshes that `init` has just replaced, so keeping them serves no purpose.

Take a first `init` whose mesh A has 3 tetrahedra, and a query that leaves `indicesCollisionA` as {7, -1, 2}. A second `init` gives mesh A 5 tetrahedra. Today the vector becomes {7, -1, 2, -1, -1}, so tetrahedron 0 of the new mesh seems to intersect tetrahedron 7 of mesh B, although no query has run on this pair. If the new mesh B has only 4 tetrahedra, index 7 is also out of range for a caller that uses it to look one up. With the vector refilled, the result is five entries of -1.

Shrinking has the same fault. If the second mesh A has 2 tetrahedra, `resize` truncates the vector to {7, -1}, and the 7 remains. Refilling gives {-1, -1}. The size is correct in both versions; only the contents differ, which makes the fault easy to miss in a check that looks at the sizes alone.

`addCallback` has this problem in four vectors, because the `CollisionData` belongs to the callback and the callback belongs to the caller. A callback that has served one facade can be registered with another, or registered again after its ids have changed. The interface promises that registration sizes the results with -1 entries, and `resize` keeps that promise only for empty vectors. The barycentric entries matter as well: a leftover record has a `vertex` from 0 to 3 and coordinates that look valid. Partners and barycentric records must therefore be reset together, or one would contradict the other.

`std::vector::assign` does what is needed: it sets the size and overwrites every element. I put it in a small helper, `clearResults`, with one overload for the partner vector and one that also takes the barycentric vector. It receives the object and reads `m_data.numIndices` itself, so the count cannot come from the wrong mesh. The two overloads take the same kinds of vectors as the two `getIndicesCollision` forms that fill them. Calling `clear` before each existing `resize` would also work, but it needs two statements per vector, and a forgotten `clear` would bring the fault back silently.

In `init` the refill stays after both `createObject` calls, where the sizing is today, because the helper reads the count from the new object. In `addCallback` it stays after both `objectById` lookups, so an unknown id still throws before the callback's data is touched. The null check remains first and the callback is still pushed last, so the order of checks and the exceptions stay as they are.

One visible consequence is that calling `init` again with identical meshes now discards the previous results, and registering a callback a second time resets what it holds. I think that is right: `init` creates a new pair, for which nothing has been computed yet, and comparing index arrays to decide whether old results still apply would cost more than it is worth. Callers that query before they read should see no difference, since a detection that runs the pair overwrites the vectors. The stale window lies between the call and the next successful query, and it probably stays open when that query throws.

A test should fill the public vectors by hand, so that it needs no particular collision. For `init`, it should set entries to a value such as 7, call `init` again with a larger, a smaller and an equal tetrahedron count, and expect the new size with -1 throughout. For `addCallback`, it should put partners and barycentric records into the callback first, then expect -1 for every partner and a `vertex` of -1 in every record on both sides. It should also register a prefilled callback with an unknown id and check that `std::out_of_range` leaves its data unchanged.

@@ -5,7 +5,9 @@
  * mesh is checked on the host before any device object is built, so a bad index throws
  * std::invalid_argument rather than reaching a kernel. Positions always pass through
  * uploadPositions, which widens xyz triples to four floats in one reused host buffer before the
- * copy to the device.
+ * copy to the device. Result vectors are refilled with -1 whenever init makes a new pair or
+ * addCallback registers a callback, so that an index found on earlier meshes is not taken for a
+ * result of the new ones.
  */
 #include "vorx_tetrahedron/collision_detection_cuda.h"
 
@@ -63,6 +65,20 @@
   object->malloc(numPositions, numIndices);
   object->memcpyIndices(indices);
   return object;
+}
+
+/// Sizes a result vector to the object's tetrahedra and marks every one of them as without a
+/// collision, whatever the vector held before.
+void clearResults(const CollObjCuda& object, std::vector<int>& indicesCollision) {
+  // assign, not resize: resize would keep the entries of an earlier mesh.
+  indicesCollision.assign(object.m_data.numIndices, -1);
+}
+
+/// The same, plus the barycentric record per tetrahedron.
+void clearResults(const CollObjCuda& object, std::vector<int>& indicesCollision,
+                  std::vector<CollisionData::BarycentricData>& barycentric) {
+  clearResults(object, indicesCollision);
+  barycentric.assign(object.m_data.numIndices, kNoBarycentric);
 }
 
 }  // namespace
@@ -110,9 +126,9 @@
   objB = nullptr;
   objA = createObject(0, numPositionsA, indicesA, numIndicesA, logDestination);
   objB = createObject(1, numPositionsB, indicesB, numIndicesB, logDestination);
-  // resize keeps existing entries; only added entries start at -1.
-  indicesCollisionA.resize(numIndicesA, -1);
-  indicesCollisionB.resize(numIndicesB, -1);
+  // The previous pair's partners mean nothing for the new meshes, so every entry starts at -1.
+  clearResults(*objA, indicesCollisionA);
+  clearResults(*objB, indicesCollisionB);
   // Room for the larger mesh in four-float form, so uploading either mesh needs no reallocation.
   positionsBuffer.reserve(4 * static_cast<std::size_t>(std::max(numPositionsA, numPositionsB)));
 }
@@ -135,17 +151,16 @@
   return objects[static_cast<std::size_t>(id)];
 }
 
-// Sizes the callback's result vectors to the tetrahedron counts of its two objects; an unknown id
-// throws out_of_range before anything changes.
+// Sizes the callback's result vectors to the tetrahedron counts of its two objects and clears
+// them, since the caller's callback may still hold the results of an earlier registration; an
+// unknown id throws out_of_range before anything changes.
 void CollisionDetectionCuda::addCallback(Callback* callback) {
   if (callback == nullptr) throw std::invalid_argument("addCallback: callback is null");
   const CollObjCuda* a = objectById(callback->idA, "addCallback");
   const CollObjCuda* b = objectById(callback->idB, "addCallback");
   CollisionData& data = callback->collisionData;
-  data.indicesCollisionA.resize(a->m_data.numIndices, -1);
-  data.barycentricA.resize(a->m_data.numIndices, kNoBarycentric);
-  data.indicesCollisionB.resize(b->m_data.numIndices, -1);
-  data.barycentricB.resize(b->m_data.numIndices, kNoBarycentric);
+  clearResults(*a, data.indicesCollisionA, data.barycentricA);
+  clearResults(*b, data.indicesCollisionB, data.barycentricB);
   callbacks.push_back(callback);
 }
 
